The code that pins matrix threads to cores repeats raw affinity handling wherever it needs a set of cores: declare a cpu_set_t, clear it, then pass its size and address to a call whose zero result means success. The remembered cores sit in a pair, so giving them back reads as it->first and it->second. This hides simple steps and makes it easy to forget a clear or mismatch a size. Make these places say plainly what they read, set and restore. Pinning, restoring and the result of matrixCoresAllowed must stay as they are.

The pinning code does three simple things. It reads the cores the calling thread may use, holds that thread to one core, and later gives the old cores back. None of these reads that simply today. on_scheduler_entry declares previous, clears it with CPU_ZERO, and passes sizeof previous and &previous to sched_getaffinity. It then does the same with one before sched_setaffinity, and matrixCoresAllowed repeats the reading half with set.

The weakness is that every use has to get the same details right by hand. The set must be cleared before CPU_SET, because a local cpu_set_t starts with indeterminate contents. The size must belong to the same variable as the address. The result must be compared with zero the right way round, since zero means success. The present lines do all of this correctly, so I am not fixing a wrong result. I am removing the need to check those details again at each call.

The saved state has a related problem. saved_ holds std::pair<std::thread::id, cpu_set_t>, so on_scheduler_exit compares it->first and restores from it->second, and the reader must go to the member declaration to learn which half is which. Because the restore also takes sizeof it->second, the line that gives the cores back is the hardest one to read, although it carries the main promise of the class.

I want a small CoreSet class in the anonymous namespace that owns one cpu_set_t. Its constructor clears the set, add and has wrap CPU_SET and CPU_ISSET, and read and apply wrap the two system calls for the calling thread and return true on success. The entry code then reads as previous.read(), one.add(...) and one.apply(). For the saved entries, a nested struct with the members thread and cores replaces the pair, so the exit code compares it->thread and calls it->cores.apply().

I considered free functions, with the reader returning std::optional<cpu_set_t>. That would need C++17, and nothing in these lines tells me the build uses it. It would also leave the clearing and CPU_SET in the entry code. A guard object that restores the cores in its destructor does not fit either, because the change happens in on_scheduler_entry and the restore in on_scheduler_exit, which are separate calls. The list keyed by thread id therefore stays, and only its element type changes.

Two examples show that the behaviour holds. If the calling thread may run on cores 2, 3 and 5, matrixCoresAllowed returns 2, 3, 5 today, and it still does when has answers for each core, because the loop up to CPU_SETSIZE is the same. If cores_ is 2, 3 and a thread takes slot 1, the present code builds a set with only core 3 and applies it. With CoreSet, one starts empty, gets core 3 through add, and is applied in the same way. On exit the thread gets 2, 3 and 5 back in both versions.

The failure paths need the most care, because the sense of the check flips. A failed read in on_scheduler_entry must still return before anything is changed, a refused apply must still return before anything is saved, and a failed read in matrixCoresAllowed must still return the empty vector. The append to saved_ stays inside the try, since growing the vector can throw, and the catch still applies previous at once. The new struct is an aggregate, so I use push_back with a braced value, because emplace_back with separate arguments would not compile for it before C++20. The results of the two restoring calls stay deliberately ignored, with the same cast to void.

The public signature of matrixCoresAllowed does not change, so callers need no edits, and the existing comparison in parallel_test.cpp of its result with an expected list of cores must still hold. No new include is needed either, because CoreSet uses only what sched.h already provides. A useful test would narrow the calling thread to a known set, run a pinned job, and check that matrixCoresAllowed returns the same list afterwards. That check covers the reading and restoring together, which is where a reversed success check would show.

@@ -8,6 +8,20 @@
 #include <utility>
 
 namespace {
+
+// A set of cores, empty until filled.  read() and apply() get and set the
+// cores of the calling thread, and return false when the system refuses.
+class CoreSet {
+ public:
+  CoreSet() { CPU_ZERO(&set_); }
+  void add(int core) { CPU_SET(core, &set_); }
+  bool has(int core) const { return CPU_ISSET(core, &set_) != 0; }
+  bool read() { return sched_getaffinity(0, sizeof set_, &set_) == 0; }
+  bool apply() const { return sched_setaffinity(0, sizeof set_, &set_) == 0; }
+
+ private:
+  cpu_set_t set_;
+};
 
 // Holds every thread that enters its arena, the workers and the thread that
 // asked for the job alike, to the core of the arena slot it takes, and gives
@@ -24,19 +38,17 @@
   void on_scheduler_entry(bool) override {
     const int slot = oneapi::tbb::this_task_arena::current_thread_index();
     if (slot < 0 || std::size_t(slot) >= cores_.size()) return;
-    cpu_set_t previous;
-    CPU_ZERO(&previous);
-    if (sched_getaffinity(0, sizeof previous, &previous) != 0) return;
-    cpu_set_t one;
-    CPU_ZERO(&one);
-    CPU_SET(cores_[std::size_t(slot)], &one);
-    if (sched_setaffinity(0, sizeof one, &one) != 0) return;
+    CoreSet previous;
+    if (!previous.read()) return;
+    CoreSet one;
+    one.add(cores_[std::size_t(slot)]);
+    if (!one.apply()) return;
     const std::lock_guard<std::mutex> lock(mutex_);
     try {
-      saved_.emplace_back(std::this_thread::get_id(), previous);
+      saved_.push_back({std::this_thread::get_id(), previous});
     } catch (...) {
       // Without a place to remember them the old cores are given back now.
-      (void)sched_setaffinity(0, sizeof previous, &previous);
+      (void)previous.apply();
     }
   }
 
@@ -44,8 +56,8 @@
     const std::thread::id self = std::this_thread::get_id();
     const std::lock_guard<std::mutex> lock(mutex_);
     for (auto it = saved_.begin(); it != saved_.end(); ++it)
-      if (it->first == self) {
-        (void)sched_setaffinity(0, sizeof it->second, &it->second);
+      if (it->thread == self) {
+        (void)it->cores.apply();
         saved_.erase(it);
         return;
       }
@@ -54,7 +66,12 @@
  private:
   const std::vector<int> cores_;
   std::mutex mutex_;
-  std::vector<std::pair<std::thread::id, cpu_set_t>> saved_;
+  // The cores a thread had before it was pinned.
+  struct SavedCores {
+    std::thread::id thread;
+    CoreSet cores;
+  };
+  std::vector<SavedCores> saved_;
 };
 
 struct KeptArena {
@@ -67,12 +84,11 @@
 }  // namespace
 
 std::vector<int> matrixCoresAllowed() {
-  cpu_set_t set;
-  CPU_ZERO(&set);
+  CoreSet allowed;
   std::vector<int> cores;
-  if (sched_getaffinity(0, sizeof set, &set) != 0) return cores;
+  if (!allowed.read()) return cores;
   for (int core = 0; core < CPU_SETSIZE; ++core)
-    if (CPU_ISSET(core, &set)) cores.push_back(core);
+    if (allowed.has(core)) cores.push_back(core);
   return cores;
 }
 
